The test of typed machine data pins the bytes of an int, a word, a bool, a float and a string, but the interface also reads and writes dword, short, char, byte and double. Machines save and reload their state through these types too, so a wrong width or sign there would corrupt songs. The test should cover those five types in both directions.

The present test writes five values, compares the stream with 14 literal bytes, reads the values back and finishes with bytesLeft() at 0. CMachineDataOutput and CMachineDataInput declare a separate overload for each number and character type, each passing its own sizeof. The dword, short, char, byte and double overloads are therefore separate code that this test never calls. If the double overload passed sizeof(float), for example, every present check here would still hold.

I want to keep the existing 14-byte comparison exactly as it is and let the other five types follow it in the same stream. Merging everything into one long literal would force me to rewrite a check that is already correct, and a failure would be harder to place. A second stream in its own test would work, but the same stream also shows that mixed widths pack without gaps after a string. The tail is compared through bytesAt, starting at offset 14. Because that helper reads raw memory, the total size has to be asserted first, with ASSERT_EQ rather than EXPECT_EQ, so that a short stream stops the test before anything reads past its end.

The values should make mistakes visible. For the dword I take 0x89ABCDEF, which has four different bytes and its top bit set; it must be stored as EF CD AB 89. The short is -2, stored as FE FF, so reading it back as an unsigned type would give 65534. The byte is 200, which would come back as -56 through a signed char. The char is 'x'. The double is -0.5, whose bit pattern is 0xBFE0000000000000, so it gives six zero bytes followed by E0 and BF. An int literal would select the int overload, so the short and byte need a static_cast, as the word already does; the dword's hex literal is already unsigned, so its cast only spells the type out, and 'x' and -0.5 have the right type by themselves. The five widths are 4, 2, 1, 1 and 8, which makes 16 more bytes and 30 in total.

On the reading side, in is built from out.bytes() and its size after all the writes, so it covers the longer stream without any change. Today bytesLeft() is 0 right after the string is read; with the longer stream it is 16 at that point, which I check as well, since it separates an error in the first group of reads from one in the second. The five new reads then consume those 16 bytes, so the existing expectation of 0 stays and now closes the whole sequence. The bool read that follows still needs an exhausted stream, and it still gets one.

Nothing outside the test has to change. Exact equality is safe for the double, because -0.5 is representable exactly and is only copied as bytes. Reading each of these types from a stream that is too short is a separate matter, which I leave out here.

@@ -333,6 +333,18 @@
     EXPECT_EQ(out.bytes(),
               (std::vector<std::uint8_t>{4, 3, 2, 1, 0xEF, 0xBE, 1, 0, 0, 0xC0, 0x3F, 'a', 'b', 0}));
 
+    // The other types follow in the same stream, with values that show a wrong width or sign.
+    out.Write(static_cast<dword>(0x89ABCDEF));
+    out.Write(static_cast<short>(-2));
+    out.Write('x');
+    out.Write(static_cast<byte>(200));
+    out.Write(-0.5);
+    // 4 + 2 + 1 + 1 + 8 bytes after the first 14; -0.5 is 0xBFE0000000000000.
+    ASSERT_EQ(out.bytes().size(), 30u);
+    EXPECT_EQ(bytesAt(out.bytes().data() + 14, 16),
+              (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 'x', 200,
+                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+
     CMachineDataInputInt in(out.bytes().data(), static_cast<std::int32_t>(out.bytes().size()));
     int number = 0;
     word small = 0;
@@ -349,6 +361,23 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(real, 1.5f);
     EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(in.bytesLeft(), 16);
+
+    dword wide = 0;
+    short negative = 0;
+    char letter = 0;
+    byte single = 0;
+    double precise = 0;
+    in.Read(wide);
+    in.Read(negative);
+    in.Read(letter);
+    in.Read(single);
+    in.Read(precise);
+    EXPECT_EQ(wide, 0x89ABCDEF);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(single, 200);
+    EXPECT_EQ(precise, -0.5);
     EXPECT_EQ(in.bytesLeft(), 0);
     bool untouched = true;
     StdoutCapture output;
